The chrome tests operate links and picture buttons only with simulated mouse events. `SkinLabel` and `PictureButton` can also be activated without the pointer, as a keyboard or assistive tool does, and no case here covers that. Add cases for the about link, a plain caption and the four picture buttons. They should show that activation has a click's effect for the chosen button and leaves pictures in place.

The `actions` test is driven by rows that give a target, a way of operating it and the outcome seen. The ways described above the table are clicks, `drag`, `follow`, `key` and `system`, and none of them calls `activate`. Both `SkinLabel` and `PictureButton` declare that method for keyboards and assistive tools, and promise the same signals as a click. `PictureButton` also promises that the picture is not nudged. If either promise broke, a user without a mouse would lose the button or link, and the pointer cases here would still pass.

The table already has the right shape for this, so I extend it with an `activate` form followed by the button name, instead of writing a separate test function. A separate function would have to repeat the connections that fill `seen`. The one obstacle is how `button` is worked out. The present expression looks up `how[0]`, so for `activate right` the lookup of `activate` gives -1, adding one gives 0, and `qMax` raises that to 1, which is the left button. A right activation would therefore be tested as a left one. With the word taken from `how[1]` for activations, `right` is found at index 1 and becomes 2, which is `Qt::RightButton`. Click rows still use `how[0]`.

The missing nudge cannot be proved by comparing positions afterwards, because a picture that shifts and returns also ends at `home`. I therefore connect to `PictureButton::pressed` and compare the position at that moment. The handler always records `pressed`, and adds `shifted` if the picture has moved. Having `pressed` in the expected text also proves that the check ran. For `Image3` activated with the left button, the expected result is `pressed, copy`. With the right button it is just `pressed`, since `clicked` belongs to the left button alone. `Image4` reports its releases by button, so left, right and middle give `append`, `open` and `middle`.

For labels, the about link must open its page on a left activation and do nothing on a right one, and a caption that is not a link must do nothing. I compare each label's colour after activation with the colour it had before, so a link left in its pressed colour would fail. I do not check the colour in the middle of an activation, because that would depend on the order in which the window's own handlers and the test's run. The about page is enough to represent the links, as the other links probably share the same click handling.

`Image1` is worth including because its action minimises the window, which hides it under the default policy, so `hidden` should follow `pressed`. `Image2` is safe to activate because the test listens to `exitRequested`, and the application quits by itself only when nothing is connected to that signal. The comments above the table need to describe the new form, since they are the key to reading the rows. The program itself needs no change.

@@ -19,11 +19,23 @@
     // Links: yellow while pressed, light green after, a page only for a full left click (once for a double one).
     // Pictures: any button shifts them one pixel up and left while held. Drags: exactly the left button, below the
     // top row, on the bare backdrop; the window system is asked once per press, else the window follows by itself.
+    // Activation, as the keyboard or an assistive tool asks for it: what a click does, but no picture shifts.
     void actions_data()
     {
         // Name; target (empty: the bare backdrop); a click ("left", "right", "middle", "double", "... outside"),
-        // "drag" or "follow" with the buttons held and the row moved to, "key K" or "system"; what is seen.
+        // "activate" with the button, "drag" or "follow" with the buttons held and the row moved to, "key K" or
+        // "system"; what is seen.
         const char* const rows[][4] = {
+            {"about page activated", "NamePlates(25)", "activate left", "about"},
+            {"link activated, right button", "NamePlates(25)", "activate right", ""},
+            {"caption activated", "NamePlates(16)", "activate left", ""},
+            {"Image1 activated", "Image1", "activate left", "pressed, hidden"},
+            {"Image2 activated", "Image2", "activate left", "pressed, exit"},
+            {"Image3 activated", "Image3", "activate left", "pressed, copy"},
+            {"Image3 activated, right button", "Image3", "activate right", "pressed"}, // no click, so no copy
+            {"Image4 activated", "Image4", "activate left", "pressed, append"},
+            {"Image4 activated, right button", "Image4", "activate right", "pressed, open"},
+            {"Image4 activated, middle button", "Image4", "activate middle", "pressed, middle"},
             {"forum", "NamePlates(24)", "left", "https://community.amd.com/"},
             {"about page", "NamePlates(25)", "left", "about"},
             {"support page", "NamePlates(26)", "double", "https://www.amd.com/en/support/download/drivers.html"},
@@ -77,8 +89,22 @@
         auto* label = qobject_cast<SkinLabel*>(target);
         const QColor colour = label ? label->colour() : QColor();
         const QPoint home = target->pos();
-        const auto button = Qt::MouseButton(qMax(1, QStringList{"left", "right", "", "middle"}.indexOf(how[0]) + 1));
-        if (how[0] == QLatin1String("drag") || how[0] == QLatin1String("follow")) {
+        const bool activated = how[0] == QLatin1String("activate");
+        const QString& pushed = how[activated ? 1 : 0];
+        const auto button = Qt::MouseButton(qMax(1, QStringList{"left", "right", "", "middle"}.indexOf(pushed) + 1));
+        if (activated) {
+            if (auto* picture = qobject_cast<PictureButton*>(target)) {
+                connect(picture, &PictureButton::pressed, this, [&] { // a nudge would be over after the release
+                    seen << (target->pos() == home ? "pressed" : "pressed shifted");
+                });
+                picture->activate(button);
+            } else {
+                QVERIFY(label);
+                label->activate(button);
+                QCOMPARE(label->colour(), colour);
+            }
+            QCOMPARE(target->pos(), home);
+        } else if (how[0] == QLatin1String("drag") || how[0] == QLatin1String("follow")) {
             for (int press = 0; press < 2; ++press) {
                 const QPoint start = w->pos();
                 const QPointF origin = target->mapToGlobal(QPointF()); // the pointer moves on the screen
